The test that Enter and Escape close the error box after Ctrl+C can pass without proving it: Ctrl+C may have closed the box itself, or the focus may not be where the case wants it. Make the test fail in those situations, so that a pass is trustworthy.

The closing test acts on the message label, presses Ctrl+C, presses the key under test and then sets closedByKey from !box->isVisible(). That expression only says that the box is hidden at the end, not that the key hid it. The label handling has a similar hole: Act runs inside an if on MessageLabel(box), so when no label matches, the click is skipped silently and nothing later notices.

Suppose Ctrl+C wrongly closed the box. With the present lines, box->isVisible() is already false before Qt::Key_Return is sent, closedByKey becomes true and the test passes. With the new lines openAfterCopy is false, closedByKey stays false and the test fails at the openAfterCopy check. Now suppose before is Before::Click and MessageLabel(box) returns null. Today the key goes to whichever widget has the focus, or to the box, and a close there counts as a pass for the message case. With the change labelFound is false and the test fails on it.

I record each precondition at the moment it matters: the focus right after Act, and the visibility between PressCopy and the key. QVERIFY and QCOMPARE return from the function they stand in, so inside the lambda they would leave only the lambda and the rest of the test would go on. Plain flags checked after ShowErrorBox returns avoid that, and the test already handles focused this way. Checking openAfterCopy before closedByKey also makes a failure name its cause.

The focus comparison works in both directions: the label must have the focus after a click, and must not have it when the case does nothing first. This matches the contract of ShowErrorBox, whose Ctrl+C works whatever has the focus and which returns once the user has closed the box. What lands on the clipboard is a separate question, so I leave it out of this test. The keys, the message and the existing checks stay as they are, and the program itself needs no change.

@@ -164,20 +164,31 @@
     QFETCH(int, key);
     QFETCH(Before, before);
 
+    bool labelFound = false;
+    bool focusOnLabel = false;
+    bool openAfterCopy = false;
     bool closedByKey = false;
     bool focused = false;
     BoxRecorder recorder;
     recorder.beforeClose = [&](QMessageBox *box) {
         focused = BoxHasTheFocus(box);
-        if (QLabel *label = MessageLabel(box))
+        QLabel *label = MessageLabel(box);
+        labelFound = label != nullptr;
+        if (label)
             Act(before, label);
+        focusOnLabel = label && box->focusWidget() == label;
         PressCopy(box);
+        // The key closes the box only if Ctrl+C has left it open.
+        openAfterCopy = box->isVisible();
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-        closedByKey = !box->isVisible();
+        closedByKey = openAfterCopy && !box->isVisible();
     };
     ShowErrorBox(QStringLiteral("Źle podany stopień macierzy !!!"));
     QCOMPARE(recorder.boxes.size(), 1);
     QVERIFY(focused);
+    QVERIFY(labelFound);
+    QCOMPARE(focusOnLabel, before == Before::Click);
+    QVERIFY(openAfterCopy);
     QVERIFY(closedByKey);
 }
 
